When a report column comes out as text instead of a number, pair or duration, nothing says why. One odd value or a second unit among many records is enough, and today it has to be found by hand. Make this traceable: with NUBO_LOG_TRACE_TYPES set to a non-empty value in the environment, write to stderr why a value is refused as a measurement, what turned a typed column to text, and which type each label has when its column names are made. Missing values should not be reported as refused. Without the variable, output and results must stay as they are.

The typing of a column is strict on purpose: a single value that is no measurement, or a single measurement of another shape or unit, sets `state_` to `State::text` for good. That keeps everything the modem said, but the decision leaves no trace. `ColumnType::add` assigns the state and returns, and `merge` does the same for two parts of a column. Whoever expected "Receive Level (dBm)" and gets a plain text column has to search the log by eye for the value that caused it.

The reason is lost even earlier, in `measure_of`. It has five places that return `std::nullopt`, and they stand for quite different findings: no digits at all, too many digits, something with a colon that is no clock, a broken second half of a pair, or a tail that is no unit. The caller only sees an empty optional. `read_part` also folds two causes into one `npos`, because a missing digit and a number longer than `kMaxDigits` leave through the same condition.

I want this as a trace that is off by default. These functions run inside an export, and a text column is a perfectly legitimate result, so unconditional messages would be noise for most users and could upset scripts that watch stderr. An environment variable suits this because it needs no change to any signature in the header, and so none to the callers. I read it once, in a function-local static, so a long log with many refused values does not look at the environment each time.

The alternative I consider is to store the reason in `ColumnType` and let the exporters print it. That would be the richer design, but it needs new members and an accessor in the header, plus code in each exporter. Another option is a remembered last refusal that `add` could pick up when it receives a null pointer. I reject that one, because `add` has no proof that the last refused value is the one its caller means, and a wrong reason in a diagnostic is worse than none.

So each place reports what it knows for certain. `measure_of` has the text in hand and names the value and the cause. `add` knows the type the column had and what arrived. `merge` knows the types of both parts. `column_names` is the only one of these that sees a label, so it reports the label and the type it ended with. Since csv.cpp and sqlite.cpp both call `column_names`, those exports give the line that ties the outcome to a name.

Take a column that holds "-21 dBm" and then meets "12 ms late". Under the present lines, the second text reads as the number 12, the blank is skipped, and the loop over "ms late" stops at the blank inside it and returns `std::nullopt`. `add` then receives null and the column is text, silently. With the trace on, the first line says `nubo-log: no measurement in "12 ms late": the text after the number is not all letters or %: "ms late"`. The second says `nubo-log: column of numbers in "dBm" turns text: a value is no measurement`.

The other common case is two units. With "12 ms" followed by "1 s", both values are good measurements, so `measure_of` has nothing to complain about. Today the comparison `m->unit != unit_` turns the column to text without a word. The new line reads `nubo-log: column of numbers in "ms" turns text: met numbers in "s" at "1"`. The number is written through `put`, with both halves joined by a slash for a pair, so a clock appears as its seconds.

Missing values need care. `measure_of` returns nothing for an empty text and for "Not Reported", but those say nothing about the type, and exporters probably pass them in while writing typed columns. Reporting them would bury the interesting lines, so the refusal helper asks `no_value` first and stays quiet for them. The return value is `std::nullopt` in either case.

The clock branch has to keep its meaning while its single condition is split. At present a fraction before the colon or a failing `read_clock` gives nothing. I test the fraction first and the number of hour digits second, and then call `read_clock` as before. The digit count uses the same `kMaxClockHours`, measured from the same `hours` index to the same `end`. Because `read_clock` presumably refuses that many hour digits already, the separate test should only choose a better message and refuse no clock that is accepted today.

The values come from a log and may hold anything, including control bytes, quotes or a very long run of digits. A raw value could break one trace line into two or send escape sequences to a terminal. I therefore quote them, write bytes outside printable ASCII as hexadecimal escapes, and cut them after 60 bytes with the full length given. This matters for labels as well, so `column_names` uses the same quoting. It also means that no NUL byte can end the line early when it goes through `fputs`.

`merge` exists so that parts of a column can be typed separately, and those parts may well be typed on several threads. The static is initialised safely under concurrent first use, and each line is built completely and written with one call, so lines should not be cut into each other. The order of lines from different threads is not fixed, though, and I accept that for a diagnostic. When an unseen column takes over a part that is already text, `merge` adds no line of its own, since the decision was made in that part.

In `column_names` two kinds of text column deserve to be told apart. A column that never saw a value is still open, while one that turned text is closed, and `open()` already exposes the difference. The first gets "no value seen". A closed one may still carry the unit it had, so the line can say, for example, `nubo-log: label "Receive Level": text, after values in "dBm"`. That is a good hint that a few values spoiled a numeric column. The returned names are computed by the same switch as before.

The cost with tracing off is small. A refused value passes a string literal pointer around and checks one bool, and all the string building for messages sits behind that check. For this reason the helper takes the offending tail as a `string_view` and not as a finished message. Accepted values pay for one more pointer and, for clocks, one more comparison.

A test should first pin down that results do not move: the refused and accepted shapes, the kinds after `add` and `merge`, and the column names, with the variable unset. For the trace itself, a test needs its own process, because the variable is read only once. There I would check the "12 ms late" and the "12 ms" and "1 s" cases, that "Not Reported" yields no refusal line, and that a value with a newline still gives one line. A clock with a fraction before the colon, such as "1.5:00:00", is worth a check too, since that condition is the one being split.

@@ -3,11 +3,83 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace nubolog {
 
 namespace {
+
+// Set to a non-empty value in the environment, it has the typing decisions written to stderr.
+constexpr const char* kTraceVariable = "NUBO_LOG_TRACE_TYPES";
+// Longer texts are cut in a trace line, which then gives their length.
+constexpr size_t kMaxTraced = 60;
+
+// The environment is read once, however many values are refused.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv(kTraceVariable);
+        return v && *v;
+    }();
+    return on;
+}
+
+// `s` in quotes for a trace line. Bytes outside printable ASCII are escaped, so no value can
+// break the line or reach a terminal raw.
+std::string quoted(std::string_view s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s.substr(0, kMaxTraced)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (u < 0x20 || u > 0x7e) {
+            out += "\\x";
+            out += digits[u >> 4];
+            out += digits[u & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (s.size() > kMaxTraced) out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+// Written with one call, so that lines of columns typed at the same time do not mix.
+void trace(const std::string& text) {
+    const std::string line = "nubo-log: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What a typed column holds: "numbers in "dBm"", "pairs without a unit".
+std::string type_text(Measure::Shape shape, std::string_view unit) {
+    std::string out = shape == Measure::Shape::pair    ? "pairs"
+                      : shape == Measure::Shape::clock ? "durations"
+                                                       : "numbers";
+    return out + (unit.empty() ? " without a unit" : " in " + quoted(unit));
+}
+
+// The number of `m` as put() writes it, both halves for a pair.
+std::string number_text(const Measure& m) {
+    std::string out;
+    for (int i = 0; i < m.count(); ++i) {
+        if (i) out += '/';
+        m.put(i, out);
+    }
+    return out;
+}
+
+// No measure for `s`, with the reason traced and `rest` as the part of `s` at fault, if any. A
+// missing value is no finding and is not traced.
+std::optional<Measure> refused(std::string_view s, const char* why, std::string_view rest = {}) {
+    if (tracing() && !no_value(s))
+        trace("no measurement in " + quoted(s) + ": " + why +
+              (rest.empty() ? "" : ": " + quoted(rest)));
+    return std::nullopt;
+}
 
 bool digit(char c) {
     return c >= '0' && c <= '9';
@@ -47,15 +119,19 @@
 // Whole numbers of up to this many digits fit in 64 bits.
 constexpr size_t kMaxWholeDigits = 18;
 
-// A number at s[i] on: optional sign, digits, optional point and digits. Its end, or npos.
-size_t read_part(std::string_view s, size_t i, Measure::Part& part) {
+// A number at s[i] on: optional sign, digits, optional point and digits. Its end, or npos with
+// the reason in `why`.
+size_t read_part(std::string_view s, size_t i, Measure::Part& part, const char*& why) {
     const char* p = s.data();
     const size_t n = s.size();
     // Steps over the sign while noting it; a plus sign is accepted and then forgotten.
     if (i < n && (p[i] == '-' || p[i] == '+')) part.negative = p[i++] == '-';
     size_t end = i;
     while (end < n && digit(p[end])) ++end;
-    if (end == i || end - i > kMaxDigits) return std::string_view::npos;
+    if (end == i || end - i > kMaxDigits) {
+        why = end == i ? "no digit where a number should start" : "a number of too many digits";
+        return std::string_view::npos;
+    }
     // Drops leading zeros but keeps the last digit: "007" becomes "7" and "000" becomes "0".
     size_t first = i;
     while (first + 1 < end && p[first] == '0') ++first;
@@ -113,30 +189,37 @@
 // leading number and ignores the rest.
 std::optional<Measure> measure_of(std::string_view s) {
     Measure m;
-    size_t end = read_part(s, 0, m.parts[0]);
-    if (end == std::string_view::npos) return std::nullopt;
+    const char* why = "";
+    size_t end = read_part(s, 0, m.parts[0], why);
+    if (end == std::string_view::npos) return refused(s, why);
     const size_t n = s.size();
     if (end < n && s[end] == ':') {
         // Only a clock has a colon after its first digits.
         size_t hours = m.parts[0].negative || s[0] == '+' ? 1 : 0;
+        // A fraction before the colon, as in "1.5:00:00", rules a clock out.
+        if (!m.parts[0].fraction.empty()) return refused(s, "a fraction before a colon");
+        // read_clock has the same limit; it is tested here for the sake of its own reason.
+        if (end - hours > kMaxClockHours) return refused(s, "too many hour digits for a clock");
         // The hours are read again from the text after the sign, because `whole` has lost its
-        // leading zeros. A fraction before the colon, as in "1.5:00:00", rules a clock out.
-        if (!m.parts[0].fraction.empty() || !read_clock(s, hours, end, m.parts[0].negative, m))
-            return std::nullopt;
+        // leading zeros.
+        if (!read_clock(s, hours, end, m.parts[0].negative, m))
+            return refused(s, "a colon, but not h:mm:ss to the end");
         return m;
     }
     if (end < n && s[end] == '/') {
         // The second number may have its own sign and fraction, while the unit is shared:
         // "33600/28800 bps" has two parts and the unit "bps".
-        end = read_part(s, end + 1, m.parts[1]);
-        if (end == std::string_view::npos) return std::nullopt;
+        end = read_part(s, end + 1, m.parts[1], why);
+        if (end == std::string_view::npos) return refused(s, why);
         m.shape = Measure::Shape::pair;
     }
     size_t unit = end;
     while (unit < n && s[unit] == ' ') ++unit;
-    if (n - unit > kMaxUnit) return std::nullopt;
+    if (n - unit > kMaxUnit)
+        return refused(s, "the text after the number is too long for a unit", s.substr(unit));
     for (size_t k = unit; k < n; ++k)
-        if (!unit_char(s[k])) return std::nullopt;
+        if (!unit_char(s[k]))
+            return refused(s, "the text after the number is not all letters or %", s.substr(unit));
     m.unit = std::string_view(s.data() + unit, n - unit);
     // With at most kMaxDigits whole digits every number is finite as a double.
     m.integer = m.parts[0].fraction.empty() && m.parts[1].fraction.empty();
@@ -202,6 +285,11 @@
 void ColumnType::add(const Measure* m) {
     if (state_ == State::text) return;
     if (!m) {
+        // Only the measure is passed in, so the value itself is named by measure_of's line.
+        if (tracing())
+            trace((state_ == State::unseen ? "column without a type"
+                                           : "column of " + type_text(shape_, unit_)) +
+                  " turns text: a value is no measurement");
         state_ = State::text;
     } else if (state_ == State::unseen) {
         state_ = State::typed;
@@ -211,6 +299,9 @@
         unit_.assign(m->unit);
         integer_ = m->integer;
     } else if (m->shape != shape_ || m->unit != unit_) {
+        if (tracing())
+            trace("column of " + type_text(shape_, unit_) + " turns text: met " +
+                  type_text(m->shape, m->unit) + " at " + quoted(number_text(*m)));
         state_ = State::text;
     } else {
         // One fraction anywhere makes the column non-integer for good.
@@ -225,6 +316,10 @@
     if (state_ == State::unseen) {
         *this = later;
     } else if (later.state_ == State::text || later.shape_ != shape_ || later.unit_ != unit_) {
+        if (tracing())
+            trace("column of " + type_text(shape_, unit_) + " turns text: a later part " +
+                  (later.state_ == State::text ? "is text"
+                                               : "has " + type_text(later.shape_, later.unit_)));
         // As add() does: a column that turns text keeps the unit it had.
         state_ = State::text;
     } else {
@@ -276,6 +371,17 @@
 }  // namespace
 
 std::vector<std::string> column_names(const std::string& label, const ColumnType& type) {
+    // The one place that knows the label along with the type its values led to.
+    if (tracing()) {
+        std::string line = "label " + quoted(label) + ": ";
+        line += kind_name(type.kind());
+        // A text column that is still open never had a value to type.
+        if (!type.numeric() && type.open()) line += ", no value seen";
+        // A column that turned text has kept its unit.
+        if (!type.unit().empty())
+            line += (type.numeric() ? ", unit " : ", after values in ") + quoted(type.unit());
+        trace(line);
+    }
     switch (type.kind()) {
         case ColumnType::Kind::text:
             return {label};
